When a decoded frame's textures cannot be made, the window is left between two frames. Its planes and image infos already belong to the new frame, the view geometry still belongs to the one before, nothing is said to the user, and playback is not stopped. Figures and pixel values can then be taken from a frame that is not on screen.

A frame that fails this way should leave the frame shown before in place, planes, infos and picture. If that picture cannot be made again, the panes should be empty. Playback should stop, and a warning should name the frame and its images.

The weak spot is the order of work in `loadFrameImages`. It first swaps the six decoded planes into `image_matrices` and overwrites both `image_infos`, and only then calls `makeFrameTextures`. When that call returns false, the function returns false as well, with the new planes and infos already in the window. The planes of the frame shown before sit in the frame object, which is dropped soon afterwards.

`frameReady` adds nothing to that result. It sets `last_load_ok` to false and returns. There is no message, no call to stop playback, and no attempt to go back. The user sees the old picture and has no hint that the data behind it has changed.

Here is an example. Frame index 4 is shown at 640 x 480, and index 5 decodes to a size the graphics driver refuses, say 40000 x 480. Under the present lines `image_matrices[0].columns` is 40000 after the failure, while the view geometry, which is handled only after the failure return, is still the one for 640 x 480. Anything that reads the planes for the picture on screen, such as a readout or figures still due for index 4, probably gets the samples of index 5.

With the new lines the same step ends with `image_matrices[0].columns` at 640 again and both infos back to those of index 4. The textures are made once more from these planes. The warning starts with "Failed to Make Textures of Frame 6: ", because the number is the index plus one, and goes on with the paths of the images.

I considered making the textures first and swapping the planes only on success. That does not work from here: `makeFrameTextures` takes ready texels and textures as optional extras, and its declared contract uses them only where they fit the planes and the channel, so it reads the window's own planes. The planes have to be in place before the call, which leaves putting them back afterwards.

That is the job of `FrameExchange`. Its constructor does what the swap block did and also keeps a copy of the two infos it replaces. `undo()` swaps the planes back and restores those infos. I prefer an explicit `undo()` to a destructor that rolls back unless told otherwise, because the old textures must be made after the planes are back and before the function returns.

The infos need some care, since they refer to planes through `rebindPlanes`. The addresses of the window's matrices do not change, only their contents, so a restored info is bound to the same three matrices as before. I rebind it anyway through the same helper the constructor uses, so the result does not depend on how an info copies its plane pointers. The rebinding happens only for a side that is loaded, as today.

A failed `makeFrameTextures` may have replaced some textures already, and I cannot assume it leaves the old ones alone. So the textures of the earlier frame are made again with a plain `makeFrameTextures()`. By then the failed frame's textures, texels and shared texels have been released, which gives the second attempt the best chance if memory was the reason.

Two cases have no earlier picture to return to. For the first frame of a set, the restored planes are empty, so there is nothing to make textures from. In the other case the second `makeFrameTextures()` fails too. In both, `dropTextures` unloads the depth textures and deletes the panes' textures, because empty panes are better than a mixture of two frames. `clearImageSet` does exactly this work already, so it now uses the same function and keeps only its channel reset in the loop.

In `frameReady` the failure now stops playback, asks for a repaint and shows a warning. Stopping matters because the next frames of a sequence usually have the same size and would fail one after the other. The repaint is needed because the panes' textures are either new or gone.

The warning must not appear while `ShownFrame` is alive. That object sets the set's `current_frame` to the frame handed over and writes the earlier value back when it ends. A message box runs its own event loop, so a step made or a set opened meanwhile would have its index overwritten. I therefore limit the first `ShownFrame` to the load itself and create a second one only on the successful path, where the rest of the function needs it as before.

I also build the warning text first and reset the frame before the box opens. After `undo()` the frame object holds its own decoded planes again, and there is no reason to keep them for as long as the user leaves the box open. `noteShown` stays ahead of the load, since it notes the size of the frame's planes and the swap takes them away. After a failure it has therefore noted the size of the failed frame, which is also what happens today.

Callers get the same return values. `loadCurrentFrame` still reports false when the last frame could not be shown, and the code that opens files, directories and videos tests exactly that. What they can notice is the new warning, the stopped playback and the restored planes. The set's own index stays on the frame that was asked for, because `ShownFrame` only puts back what it found.

A test should show one frame, make the texture step fail for the next, and check several things: the planes' size and samples are those of the first frame, the infos match it, playback has stopped, and `warning_hook` received one text with the frame number and both paths. A second case should let the first frame of a set fail and check that the planes are empty and the load returns false. A normal step afterwards should still show its frame, and the current index after a failure should be the one asked for.

@@ -1,7 +1,8 @@
 // Loading the current frame pair: the frame pipeline decodes both sides
 // into 16-bit planes of one size in its workers; here the decoded planes
 // take the place of the shown ones, the textures and the view geometry are
-// made, and all of it is emptied again.
+// made, and all of it is emptied again. A frame whose textures cannot be
+// made leaves the window with the frame shown before it.
 
 // std
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 
 // Local
 #include "chart_pane.h"
@@ -42,6 +44,62 @@
 private:
     mokq_ScreenPara* para;
 };
+
+// Puts a decoded frame's planes and infos in the place of the window's.
+// The frame object keeps the planes shown before and this object their
+// infos, so undo() can bring both back while the two still exist.
+class FrameExchange
+{
+public:
+    FrameExchange(scope_window* window, frame_pipeline::Frame* frame) : window(window), frame(frame)
+    {
+        swapPlanes();
+        for (int side = 0; side < 2; ++side) {
+            shown_infos[side] = *window->image_infos[side];
+            setInfo(side, frame->infos[side], frame->loaded[side]);
+        }
+    }
+    FrameExchange(const FrameExchange&) = delete;
+    FrameExchange& operator=(const FrameExchange&) = delete;
+
+    // The window holds the frame shown before again, the frame object its
+    // own planes. To be called once at most.
+    void undo()
+    {
+        swapPlanes();
+        for (int side = 0; side < 2; ++side)
+            setInfo(side, shown_infos[side], shown_infos[side].loaded);
+    }
+
+private:
+    void swapPlanes()
+    {
+        for (int i = 0; i < 6; ++i)
+            window->image_matrices[i].Swap(frame->planes[i]);
+    }
+
+    // The info of a loaded side refers to the window's planes of that side.
+    void setInfo(int side, const mokq_ImageInfo& info, bool loaded)
+    {
+        mokq_ImageMatrix* planes = &window->image_matrices[3 * side];
+        *window->image_infos[side] = info;
+        if (loaded)
+            window->image_infos[side]->rebindPlanes(&planes[0], &planes[1], &planes[2]);
+    }
+
+    scope_window* window;
+    frame_pipeline::Frame* frame;
+    mokq_ImageInfo shown_infos[2];
+};
+
+// Unloads the textures of both images from all panes.
+void dropTextures(scope_window* window)
+{
+    for (mokq_DepthTexture* texture : window->depth_textures)
+        texture->unloadAll();
+    for (scope_pane* pane : {window->first_pane, window->second_pane, window->index_pane})
+        pane->deleteTextures();
+}
 
 } // namespace
 
@@ -125,11 +183,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         frame_info->runNow();
     }
-    // False for a set closed or replaced meanwhile.
+    // False for a set closed or replaced meanwhile, and when the last frame
+    // failed to decode or its textures could not be made.
     return image_set_serial == source.set && last_load_set == source.set && last_load_ok;
 }
 
 namespace {
+
+// The warning for a frame that decoded but got no textures: its number,
+// 1-based as in the status bar, and the images it has.
+QString textureFailureText(const frame_pipeline::Source& source)
+{
+    QStringList paths;
+    for (const QString& path : source.paths) {
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return QStringLiteral("Failed to Make Textures of Frame %1: ").arg(source.frame + 1)
+        + paths.join(QStringLiteral(", "));
+}
 
 // The set's current frame is `shown` for this object's lifetime: what the
 // window shows of a frame (status bar, file list) names the frame handed
@@ -152,7 +224,9 @@
 
 } // namespace
 
-// A frame from the pipeline: shown when it decoded, reported when it failed.
+// A frame from the pipeline: shown when it decoded, reported when it failed
+// to decode or to get its textures. A failed frame ends playback, and the
+// frame shown before it stays.
 void scope_window::frameReady()
 {
     std::unique_ptr<frame_pipeline::Frame> frame = frames->takeFrame();
@@ -170,13 +244,27 @@
         return;
     }
 
-    const ShownFrame shown(dual_set, frame->source.frame);
+    // Before the load, which takes the planes out of the frame.
     frames->noteShown(*frame);
     frameLoading = true;
-    last_load_ok = loadFrameImages(*frame);
+    {
+        const ShownFrame loading(dual_set, frame->source.frame);
+        last_load_ok = loadFrameImages(*frame);
+    }
     frameLoading = false;
-    if (!last_load_ok)
-        return;
+    if (!last_load_ok) {
+        // The set's index is its own again here: the warning box runs an
+        // event loop, and a step made meanwhile must not be overwritten.
+        stopPlayback();
+        // The textures were made again, or are gone.
+        repaintPanes();
+        const QString text = textureFailureText(frame->source);
+        // Its planes are not held for as long as the box is open.
+        frame.reset();
+        showWarning(text);
+        return;
+    }
+    const ShownFrame shown(dual_set, frame->source.frame);
     const mokq_StageTimer gui_work(mokq_Stage::FrameShown);
     // Before the paint: the auto-scaled difference styles draw with the
     // figures of the frame shown.
@@ -264,27 +352,31 @@
     const short mode = display_mode;
     SwitchingGuard switching(screen_para);
 
-    // The decoded planes take the place of the frame shown; the frame
-    // object keeps the old ones until it is dropped.
-    for (int i = 0; i < 6; ++i)
-        image_matrices[i].Swap(frame.planes[i]);
-    for (int side = 0; side < 2; ++side) {
-        *image_infos[side] = frame.infos[side];
-        if (frame.loaded[side])
-            image_infos[side]->rebindPlanes(&image_matrices[3 * side], &image_matrices[3 * side + 1],
-                                            &image_matrices[3 * side + 2]);
-    }
+    // The decoded planes take the place of the frame shown, since the
+    // textures are made from the window's planes; the frame object keeps
+    // the old ones until it is dropped.
+    FrameExchange exchange(this, &frame);
     const int width = image_matrices[0].columns;
     const int height = image_matrices[0].rows;
 
     const bool made = makeFrameTextures(frame.texelsToShow(), frame.textures);
     frame.textures.clear();
-    // Uploaded: the textures hold them now.
+    // Uploaded, the textures hold them now; or of no use any more, and
+    // their memory may be what the textures lacked.
     for (mokq_Texels& texels : frame.texels)
         texels.clear();
     frame.shared_texels.reset();
-    if (!made)
-        return false;
+    if (!made) {
+        // Back to the frame shown before. Some of its textures may have
+        // been replaced already, so they are made again, from its planes.
+        // The view geometry was not touched yet.
+        exchange.undo();
+        // Without an earlier frame (the first of a set), or when its
+        // textures fail too, no picture rather than parts of two frames.
+        if (image_matrices[0].IsEmpty() || !makeFrameTextures())
+            dropTextures(this);
+        return false;
+    }
 
     // A frame of the same set and size keeps zoom and pan; geometry already
     // follows every pane resize.
@@ -342,12 +434,9 @@
     // The panes keep their layout and draw no image.
     display_mode = NoImage;
     resetCursors();
-    depth_textures[0]->unloadAll();
-    depth_textures[1]->unloadAll();
-    for (scope_pane* pane : {first_pane, second_pane, index_pane}) {
-        pane->deleteTextures();
+    dropTextures(this);
+    for (scope_pane* pane : {first_pane, second_pane, index_pane})
         pane->channel = Rgb;
-    }
     chart->resetChartKind();
     first_pane->recenterPane();
     screen_para->DeInit();
